Spreadsheet CSV files often open with a line such as `sep=;`, which declares the separator and is not a row. Today importar takes that line for the header, so a sound file is refused until someone deletes the line by hand.

When the input has its own header row, accept a first line declaring comma, semicolon, tab or bar, with `sep=` in any case. Use that separator even over the configured one, and read the header after it. Line numbers in problems must still match the file, and a header missing after the declaration belongs to line 2. With `--columnas`, or a layout field of that exact name, nothing changes.

leer_csv sets the delimiter once, from l.o.separador, before any byte of the input is read. The only thing it treats specially at the start of the first block is the UTF-8 byte order mark, which it strips. Whatever follows goes to libcsv as it came, so a first line of `sep=;` becomes the first record. Without `--columnas`, the first record is the header, and the header lookup then probably refuses it as an unknown column.

Take an input of `sep=;`, then `registro;apellido`, then `0;Soto`, each line ended by a newline, with the separator left as a comma. Today the first record holds the single value `sep=;`, and the real header on line 2 never gets its turn. Setting the separator option to a semicolon does not help, because the first record then holds `sep=` and an empty value. With the change, the delimiter becomes a semicolon, the header is `registro;apellido` on line 2, and the row starts on line 3.

The natural place for this is the first-block branch, right after the byte order mark is removed. At that point libcsv has not parsed anything, so calling csv_set_delim again is safe, and a file with both a mark and a declaration works. The alternative is to recognise the line in the record callbacks, but by then the line has already been split with the old delimiter, and its pieces would depend on which one was configured. A look at the raw bytes gives the same answer for any configured separator.

I remove only the five bytes of the declaration and leave its line end in the block. libcsv is set up with CSV_REPALL_NL, so it reports that line end even though no row has begun, and the line counters should advance as they do for a blank line before the header. Removing the line end as well would mean adjusting both l.lineas and the count kept in leer_csv by hand, with a separate case for a line ending in CR LF.

The declaration has to be strict, because a header is arbitrary text. It is `sep=` in any ASCII case, compared with mismo_nombre, then one of comma, semicolon, bar or tab, then immediately a CR or LF. A line such as `sep=;nombre` therefore goes to the parser untouched. Restricting the set to four separators also means a quote or a line end can never become the delimiter. An input that is just `sep=;` with no line end is also left alone, since nothing confirms that the line is complete.

There are two cases where the same bytes are legitimate data. When the columns come from `--columnas`, the first line is a row, and `sep=;` could be the value of a text field, so I do not look for a declaration there. A layout could also have a field with exactly that name, so I ask buscar_columna first and keep the line as a header if it finds one. fuente_postgres also builds its reader through fuente_csv, and this second check keeps a table column of that name working there too.

The declared separator overrides the configured one. The reader receives only a char whose default is a comma, so it cannot tell an explicit choice from the default, and the file's own statement about itself is the better evidence. The final check in leer_csv also needs attention: it reports a missing header at line 1. If the input is `sep=;` and a newline and nothing more, line 1 is present and the header is due on line 2, so the problem should point there. Without a declaration it stays at line 1.

Tests should pin the example above under both a comma and a semicolon as the configured separator, and repeat it with a byte order mark, CR LF line ends and `SEP=`. A bad value in the first data row should be reported on line 3, which catches any slip in the counting. One test should give `--columnas` with a text value of `sep=;` and expect it to be imported as a row, and another should expect the missing header at line 2. Each pass over the input creates its own parser and starts again from the first block, so a second reading should find the same rows.

@@ -281,6 +281,32 @@
 // Bytes are data: no space is trimmed around an unquoted value.
 int nunca_espacio(unsigned char /*c*/) { return 0; }
 
+// What begins the line in which a spreadsheet's CSV declares its separator.
+constexpr std::string_view clave_separador = "sep=";
+
+// The separator the input declares in a first line of its own, "sep=;"
+// (in any case), which is no row; nothing when it begins otherwise. In a
+// layout with a field of that very name the line is a header, as any other.
+std::optional<char> separador_declarado(const esquema& e, std::string_view comienzo) {
+    constexpr std::string_view separadores = ",;|\t";
+    constexpr std::size_t largo = clave_separador.size() + 1;
+    if (comienzo.size() <= largo) {
+        return std::nullopt; // no room for the declaration and its line end
+    }
+    const std::string_view declaracion = comienzo.substr(0, largo);
+    if (!mismo_nombre(declaracion.substr(0, clave_separador.size()), clave_separador) ||
+        separadores.find(declaracion.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (comienzo[largo] != '\r' && comienzo[largo] != '\n') {
+        return std::nullopt; // the line goes on: a header
+    }
+    if (buscar_columna(e, declaracion, true).que != columna::desconocida) {
+        return std::nullopt;
+    }
+    return declaracion.back();
+}
+
 void leer_csv(lector_csv& l, int fd, const std::string& nombre) {
     csv_parser p{};
     if (csv_init(&p, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) {
@@ -289,6 +315,7 @@
     const std::unique_ptr<csv_parser, void (*)(csv_parser*)> liberar(&p, csv_free);
     csv_set_space_func(&p, nunca_espacio);
     csv_set_delim(&p, static_cast<unsigned char>(l.o.separador));
+    bool declarado = false; // the input's first line declares its separator, used instead of the option's
     // libcsv grows a value's buffer by this much at a time: by its default of
     // 128 bytes, a value of megabytes would be copied over and over.
     constexpr std::size_t trozo = 1U << 16U;
@@ -305,6 +332,15 @@
             constexpr std::string_view marca_utf8 = "\xef\xbb\xbf";
             if (bloque.starts_with(marca_utf8)) {
                 bloque.remove_prefix(marca_utf8.size());
+            }
+            // Some declare their separator in a line before the header. Its
+            // line end is left to libcsv, so that the line is counted.
+            if (l.o.columnas.empty()) {
+                if (const std::optional<char> propio = separador_declarado(l.e, bloque)) {
+                    csv_set_delim(&p, static_cast<unsigned char>(*propio));
+                    bloque.remove_prefix(clave_separador.size() + 1);
+                    declarado = true;
+                }
             }
             primero = false;
         }
@@ -339,7 +375,8 @@
         return;
     }
     if (!l.con_cabecera) {
-        l.r.problema(1, "falta la fila de cabecera");
+        // The header's place: the first line, or the one after the separator's.
+        l.r.problema(declarado ? 2 : 1, "falta la fila de cabecera");
     }
 }
 
